The command's main mixes the steps of a start with the reporting of their failures. Four separate branches turn an error text into the exit status, and an unreadable program path comes back as an empty path that main has to recognise and explain itself. Please simplify this, so that a step that fails carries its own reason and main reports a failure in one place. The order of the steps, the message texts, the exit statuses and the arguments handed to the full program must stay exactly as they are, because this is a readability change only.

After it blocks the end signals, main does two jobs at once. It runs the steps of a start: check argc, build the SecondStart, try the hand-over, find the full program and exec it. It also converts each failure into an exit status, so `return fail(...)` appears four times between those steps. The sequence is short, but a reader has to separate the decisions from the reporting to see that only a hand-over leads to status 0.

The weakest spot is full_program. When read_symlink sets an error, it returns an empty path, and main later tests program.empty() and supplies the sentence "the program's own path cannot be read". The meaning of the empty path is therefore an unwritten agreement between two functions. On success the result always ends in "libexec" and a file name, so emptiness can only mean the failed read. The function that knows about the failure should say so.

The project already has a form for this. hand_over_if_running returns std::expected with a std::string error, and main already reads running.error(). I let full_program return std::expected<std::filesystem::path, std::string> and put its sentence where the error is detected. The steps from the argc check to execv move into a function named start, which returns std::expected<void, std::string>. A value means that the running instance took the arguments, and an error holds the text to print. When execv succeeds, start does not return at all, and its comment has to say that.

A smaller option is to change only full_program and leave the four fail calls in main. That removes the empty path but keeps the reporting spread over the steps. Throwing exceptions and catching them in main would also give one reporting place, but it would be a second error style beside the std::expected that the hand-over uses. I keep fail as it is, since its prefix, its flush and its status 1 are still what main needs, now from a single call.

The signal blocking stays in main, ahead of the call to start. Its comment explains that an end signal has to wait from the beginning until the full program handles it, so it must come before the hand-over and before the exec. Leaving those lines in place keeps that order obvious. The argc check also stays ahead of the SecondStart, which builds its vector from argv and argc.

Take a command installed as /opt/app/bin/app with no instance running and no file at /opt/app/bin/libexec/app. Today execv returns, main formats the path and the system's words for errno, and fail prints "cannot start: /opt/app/bin/libexec/app: " followed by those words, with status 1. With the new code start returns the same formatted text as its error, and main passes it to fail, so the line and the status are identical. If /proc/self/exe cannot be read, the present code goes through an empty path and the new code through an error, and both print "cannot start: the program's own path cannot be read".

Two details need care. errno must still be read straight after execv fails, so os_error_text(errno) stays in the return statement that follows the call, with nothing between them but reading the path. The comment about a request never running twice has to move along with the check on running, because an error from the hand-over must still end the start before full_program is reached. The header for std::expected is worth including directly, since this file now names the type itself.

No new behaviour needs a test, but the outcomes are worth pinning down by running the command. A start beside a live instance exits with 0 and prints no "cannot start" line. A start with the libexec program missing exits with 1 and names the full path. A start with no instance and the program in place should give it the same arguments, with the program path first.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -28,10 +29,10 @@
 }
 
 // The full program, installed beside the command as libexec/<command's name>.
-std::filesystem::path full_program() {
+std::expected<std::filesystem::path, std::string> full_program() {
   std::error_code error;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return {};
+  if (error) return std::unexpected("the program's own path cannot be read");
   return self.parent_path() / "libexec" / self.filename();
 }
 
@@ -41,10 +42,28 @@
   return 1;
 }
 
+// Hands this start over to the running instance, or becomes the full program and then does not
+// return. The error says why neither happened.
+std::expected<void, std::string> start(int argc, char** argv) {
+  using brimlow::platform::RunningInstance;
+  if (argc < 1) return std::unexpected("no program path among the arguments");
+  brimlow::platform::SecondStart self{std::vector<std::string>(argv, argv + argc), working_dir()};
+  const auto running = brimlow::platform::hand_over_if_running(brimlow::kProductIdentifier, self);
+  // A start that could neither hand over nor claim says why; its request is not run here either,
+  // so it can never run twice.
+  if (!running) return std::unexpected(running.error());
+  if (*running == RunningInstance::kHandedOver) return {};
+  const auto program = full_program();
+  if (!program) return std::unexpected(program.error());
+  // The same arguments, program path first, as the full program would have had them.
+  execv(program->c_str(), argv);
+  return std::unexpected(
+      fmt::format("{}: {}", program->native(), brimlow::util::os_error_text(errno)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using brimlow::platform::RunningInstance;
   // An end signal from now until the full program handles it waits, blocked across the exec,
   // instead of ending the program before it could end as a Quit does. A start that hands over
   // (bounded) ends by itself soon after, its hand-over done.
@@ -52,16 +71,6 @@
   sigemptyset(&end_signals);
   for (int number : brimlow::util::kEndSignals) sigaddset(&end_signals, number);
   sigprocmask(SIG_BLOCK, &end_signals, nullptr);
-  if (argc < 1) return fail("no program path among the arguments");
-  brimlow::platform::SecondStart self{std::vector<std::string>(argv, argv + argc), working_dir()};
-  auto running = brimlow::platform::hand_over_if_running(brimlow::kProductIdentifier, self);
-  // A start that could neither hand over nor claim says why; its request is not run here either,
-  // so it can never run twice.
-  if (!running) return fail(running.error());
-  if (*running == RunningInstance::kHandedOver) return 0;
-  const auto program = full_program();
-  if (program.empty()) return fail("the program's own path cannot be read");
-  // The same arguments, program path first, as the full program would have had them.
-  execv(program.c_str(), argv);
-  return fail(fmt::format("{}: {}", program.native(), brimlow::util::os_error_text(errno)));
+  const auto started = start(argc, argv);
+  return started ? 0 : fail(started.error());
 }
